Building the JSON state line is more expensive than it needs to be. With a trace file and the default `traceEvery` of 1, that cost probably falls on every step and grows with the number of robots in play. Each coordinate goes through printf formatting, each robot's entry is assembled separately and then copied, and the finished line is copied once more on return. Please make `stateJson` cheaper while keeping its fields, their order and four decimals. The one acceptable difference is that JSON numbers longer than 31 characters, which are cut off today, may print in full.

`stateJson` returns the ground truth as one line. `ServerOptions` sets `traceEvery` to 1 by default, so a run with a trace file probably builds this line after every 0.02 s step, in the same thread that steps the world and talks to the agents. The line has a fixed part plus one entry per robot in play. With 22 robots, the per-robot part dominates.

The cost has three sources. First, `jsonNum` formats through `snprintf` with `%.4f`, and each robot needs four such numbers: three for the torso position and one for the heading. Second, each robot's entry is a chain of `operator+` on a temporary string, which grows as the pieces arrive and is then copied into `s`. `jsonVec` adds another temporary inside that chain, and a text such as `[1.5000,-2.0000,0.3850]` is usually too long for the string's internal buffer, so it allocates. Third, `return s + "]}"` takes `s` as an lvalue, so the whole line is copied just to add two characters.

For the numbers there is already a suitable tool. `Perception::appendFixed` is public, appends to an existing string, and is documented to print exactly what `%.Nf` prints, mostly without the cost of printf, for 0 to 6 decimals. Using it with 4 decimals is better than writing a second formatter here, which would have to get rounding and negative zero right again. It does not promise anything about infinities or NaN, so the `isfinite` check must stay in front of it and still produce `null`.

I turn the number and vector helpers into functions that append to a caller's string. `jsonNum` stays as a thin wrapper with the same signature, because short lines elsewhere still concatenate its result, and a number of ordinary size normally fits the string's internal buffer anyway. `jsonVec` has no such reason to remain, so its appending form replaces it. In `stateJson`, the leading scalars can stay in their chain: it runs once per line, and it benefits from the cheaper `jsonNum`. From the ball position onwards, everything goes directly into `s`.

Once the entries go straight into `s`, its own growth is the remaining allocation cost, so I reserve space after the fixed header. An entry with a 32-character team name, typical coordinates and a lag comes to roughly 165 characters, so 192 per client is comfortable, and 128 covers the ball and the closing brackets. Control clients are counted too, which only wastes a little space. The reservation is only a hint: a longer line still grows normally. At the end, appending `]}` to `s` and returning it by name lets the string be moved or built in place instead of copied.

Take a robot at (1.5, -2, 0.385). Today `jsonVec` makes three strings through `snprintf`, joins them into `[1.5000,-2.0000,0.3850]`, and that text is copied into the entry and then into `s`. Afterwards the same 23 characters are written once, directly into `s`. A NaN coordinate gives `null` both before and after.

One output does change. The present buffer holds 32 bytes, so `snprintf` keeps at most 31 characters. For 1e35 that leaves the first 31 of 35 digits, which reads as a number about 10000 times too small. With `appendFixed` the value prints in full with its four decimals. This applies to every user of `jsonNum`, but only at magnitudes far outside any field, and the full text is the correct one, so I do not reproduce the cut.

A test should pin the text rather than the speed: a state with robots on both sides should parse as JSON, keep the key order from `side` to `answered`, show `lag` only when it is positive, and print four decimals, including for negative values. A state without robots should still end in `"robots":[]}`. Any existing test that reads the state or the trace should pass without modification, since ordinary values produce the same characters.

@@ -125,16 +125,25 @@
 
 // JSON has no infinities or NaN, so those become null; finite values get four fixed decimals, so
 // 1.5 prints as 1.5000.
+void appendJsonNum(std::string& out, double v) {
+    if (std::isfinite(v)) {
+        Perception::appendFixed(out, v, 4);
+    } else {
+        out += "null";
+    }
+}
+
 std::string jsonNum(double v) {
-    if (!std::isfinite(v))
-        return "null";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    return buf;
-}
-
-std::string jsonVec(const Vec3& v) {
-    return "[" + jsonNum(v.x) + "," + jsonNum(v.y) + "," + jsonNum(v.z) + "]";
+    std::string out;
+    appendJsonNum(out, v);
+    return out;
+}
+
+void appendJsonVec(std::string& out, const Vec3& v) {
+    appendJsonNum(out += '[', v.x);
+    appendJsonNum(out += ',', v.y);
+    appendJsonNum(out += ',', v.z);
+    out += ']';
 }
 
 std::string jsonString(const std::string& s) {
@@ -886,9 +895,13 @@
                     ",\"half\":" + std::to_string(mReferee.half()) + ",\"playMode\":\"" +
                     playModeName(mReferee.mode()) + "\",\"score\":[" +
                     std::to_string(mReferee.score(Side::Left)) + "," +
-                    std::to_string(mReferee.score(Side::Right)) +
-                    "],\"ball\":{\"pos\":" + jsonVec(mWorld.ballPos()) +
-                    ",\"vel\":" + jsonVec(mWorld.ballVel()) + "},\"robots\":[";
+                    std::to_string(mReferee.score(Side::Right)) + "],\"ball\":{\"pos\":";
+    // Room for the ball and a typical entry per client, so that s rarely grows in the loop.
+    s.reserve(s.size() + 128 + 192 * mClients.size());
+    appendJsonVec(s, mWorld.ballPos());
+    s += ",\"vel\":";
+    appendJsonVec(s, mWorld.ballVel());
+    s += "},\"robots\":[";
     bool first = true;
     for (const auto& c : mClients) {
         if (c->dead || c->state != Client::State::InPlay)
@@ -896,17 +909,24 @@
         if (!first)
             s += ",";
         first = false;
-        s += std::string("{\"side\":\"") + sideName(c->side) +
-             "\",\"unum\":" + std::to_string(c->unum) + ",\"team\":" + jsonString(c->team) +
-             ",\"pos\":" + jsonVec(mWorld.torsoPos(c->slot)) +
-             ",\"heading\":" + jsonNum(mWorld.heading(c->slot)) +
-             ",\"lying\":" + (mWorld.lying(c->slot) ? "true" : "false") +
-             ",\"answered\":" + (c->answered ? "true" : "false");
+        s += "{\"side\":\"";
+        s += sideName(c->side);
+        s += "\",\"unum\":";
+        s += std::to_string(c->unum);
+        s += ",\"team\":";
+        s += jsonString(c->team);
+        s += ",\"pos\":";
+        appendJsonVec(s, mWorld.torsoPos(c->slot));
+        s += ",\"heading\":";
+        appendJsonNum(s, mWorld.heading(c->slot));
+        s += mWorld.lying(c->slot) ? ",\"lying\":true" : ",\"lying\":false";
+        s += c->answered ? ",\"answered\":true" : ",\"answered\":false";
         if (c->lag > 0)
             s += ",\"lag\":" + std::to_string(c->lag);
         s += "}";
     }
-    return s + "]}";
+    s += "]}";
+    return s;
 }
 
 // Listeners come first in the pollfd list, then live clients, with owners running parallel to the
